Board settings are written again on every channel change, so each apply has to replace what the previous one left in the registers. The tests barely show that. The thermometer test presets the very bits it expects on the selected chain, so a missing write there passes. Band changes of the antenna switch words and the external PA bias level are not covered, nor are attenuation and tuning capacitors written over older values, nor chain 1's switch word returning after the receive-gain hold ends. Please cover these cases and keep the existing expectations.

The board settings are applied for the band of the channel on every reset and every channel change. An apply function therefore normally meets registers that already hold a value, often that of the other band. What has to be proven is replacement: the old field content goes away and the new content arrives. Several of the present checks cannot tell replacement from a missing write or from an OR into the register.

The thermometer test is the clearest case. It pokes 0x30000001 into the registers at 0x1610C, 0x1650C and 0x1690C, which sets bits 28 and 29 as well as bit 0. The chosen chain is expected to end with bits 28 and 29 set, and that is exactly the starting value. The preset does reveal bits that are not cleared on the other chains, but it hides a missing write on the chain that matters most.

Take MAC 0x1C0 with `misc` equal to `2 << 1`, which is selection 1. Chain 1 starts at 0x30000001 and is expected to read 0x30000001. An apply that only cleared bit 28 on chains 0 and 2 and never touched chain 1 would pass. If the registers start at 0x00000001 instead, that faulty apply leaves chain 1 at 0x00000001 while the expectation is still 0x30000001, so the test fails as it should.

Starting from cleared bits alone would only move the blind spot, because the row without a selection expects both bits to be zero. I therefore want all four combinations of bits 28 and 29 as starting values, with bit 0 set in each so that the read-modify-write stays checked. The original start of 0x30000001 remains one of the four, so every comparison made today is still made.

With several starting values, the table can no longer spell out 3 << 28 for a chain that the chip lacks, because that number was simply the preset left in place. A chain count in `ThermCase` expresses the real rule: a register belonging to an existing chain must show the expected bits, and a register beyond the count must equal the start. MAC 0x280 gets two chains and MAC 0x240 gets one, which agrees with the present rows and with the single-chain group that the board header describes.

The table also has no row for selection 2, and the chips with fewer chains appear only with selection 1. I add selection 2 on three chains, selection 0 on both smaller chips, and the no-selection case on MAC 0x240. Their values follow from the rule stated above the test: the chosen chain gets both bits, the other existing chains get bit 29 alone, and no selection clears both.

The receive-gain hold test stops once chain 1's switch field at 0xB284 reads zero. That is only half of the behaviour, because the field has to come back when the hold ends. Setting `kh_rx_gain_hold` to 0 and applying again on the same chip must give 0x101, which is chain 1's value from `chain_values()`. A field that stayed zero would leave chain 1 without its switch word, and the present lines would not notice.

For the per-chain switch words, I give the 5 GHz part of the image 0x200 to 0x202 beside the 2 GHz words 0x100 to 0x102, and apply 2 GHz, 5 GHz and 2 GHz again. If an apply merged its word into the old one, chain 0 would read 0x300 after the second step instead of 0x200. Going back to 2 GHz checks the opposite direction as well. The common switch words and the SPDT word on MAC 0x280 revision 2 get the same treatment with complementary bit patterns, so any leftover bit shows up in the comparison.

I do not use a band change for attenuation. The image layout holds additional low and high attenuation values for 5 GHz, so the result there probably depends on the frequency, and that belongs in a test of its own. Filling both fields with ones and applying at 2412 MHz is enough to show replacement. The start is 0x1F03F, and chain 0 must end at 10 | 20 << 12, which is 0x1400A. An apply that only ORed its values in would leave 0x1F03F.

The tuning-capacitor check applies one value, 0x45, to a register that nothing has filled before. I call `kr7300_tuning_caps_apply` with 0x7F, then 0x45, then 0x3A, and compare the whole word each time. The first value fills both seven-bit fields, and 0x45 and 0x3A are complements within seven bits. A field that kept old bits would still read 0x7F after the second step.

The PA bias test uses level 7 for 5 GHz on both chips. Level 7 sets all of the low three bits, so it cannot show whether an older level is cleared. With level 5 for 2 GHz and level 6 for 5 GHz, MAC 0x240 must read 5 << 12, 6 << 12 and 5 << 12 in turn, whereas a merge would give 7 << 12 at the second step. On MAC 0x1C0 the low two bits at 0x16288 go from 1 << 8 to 2 << 8 and back.

The other MAC 0x1C0 register, 0x16290, needs some care. The present test expects `1u | 4u` there for level 7, and that alone does not say which of the two bits comes from the level. Levels 5 and 6 share their upper part with level 7, so the same word must appear for both, and I can check it without guessing. A level below 4 would require that guess, so I leave such levels out.

I considered putting one generic reapply loop in the shared fixture and driving it from a table of registers. The steps differ too much for that: some take a band, one takes a frequency, one depends on a feature flag, and the field layouts have nothing in common. Small tests beside the existing ones keep each expected value next to the reason for it. The loops that go through the bands print the band or its level on failure, and the thermometer loop prints its starting value.

The board header states that each step always returns true, so the new calls also check the return value where a step is applied. None of this needs a change to the driver or the simulator. The registers involved probably have no model behind them and read back what was last written, so a mismatch in any of these tests points at the apply function itself.

@@ -51,7 +51,8 @@
     const char* desc;
     uint32_t mac;
     uint8_t misc;           // bits 2-1 the selection + 1
-    uint32_t bits[3];       // bits 28-29 expected in 0x1610C, 0x1650C, 0x1690C
+    uint32_t chains;        // chains the chip has; the registers beyond them stay as they were
+    uint32_t bits[3];       // bits 28-29 expected in 0x1610C, 0x1650C, 0x1690C, for those chains
 };
 
 class Kr7300Thermometer : public Kr7300Board, public ::testing::WithParamInterface<ThermCase> {};
@@ -62,26 +63,36 @@
 {
     const ThermCase& c = GetParam();
     chip_of(c.mac);
-    // Starting from both bits set makes a skipped chain visible: a register the apply never
-    // touches still reads 3 << 28. Bit 0 must survive in all three, which shows a
-    // read-modify-write of the two bits.
-    for (uint32_t i = 0; i < 3; i++)
-        chip().bus().poke(0x1610C + 0x400 * i, 0x30000001);  // both bits set to begin with, plus a bit kept
     img()[L::misc_config] = c.misc;
-    kr7300_thermometer_apply(kh());
-    for (uint32_t i = 0; i < 3; i++)
-        EXPECT_EQ(peek(0x1610C + 0x400 * i), c.bits[i] | 1u) << c.desc << " chain " << i;
-}
-
-// The image holds the selection plus one so that 0 can mean none: 2 << 1 is selection 1, 1 << 1 is
-// selection 0, and 0 clears both bits on each chain of the three-chain chip. For MAC 0x280 the
-// expected 3 << 28 on chain 2 is just the starting value left in place.
+    // Each combination of the two bits is a starting value, so that no expected value can be just
+    // what was there before: a bit the apply fails to set or to clear shows from at least one of
+    // them. Bit 0 must survive in all three registers, which shows a read-modify-write of the two
+    // bits.
+    for (uint32_t start : {0x00000001u, 0x10000001u, 0x20000001u, 0x30000001u}) {
+        for (uint32_t i = 0; i < 3; i++)
+            chip().bus().poke(0x1610C + 0x400 * i, start);
+        EXPECT_TRUE(kr7300_thermometer_apply(kh()));
+        for (uint32_t i = 0; i < 3; i++) {
+            const uint32_t want = i < c.chains ? (c.bits[i] | 1u) : start;
+            EXPECT_EQ(peek(0x1610C + 0x400 * i), want)
+                << c.desc << " chain " << i << " from 0x" << std::hex << start;
+        }
+    }
+}
+
+// The image holds the selection plus one so that 0 can mean none: 3 << 1 is selection 2, 2 << 1 is
+// selection 1, 1 << 1 is selection 0, and 0 clears both bits on each chain the chip has. The zeros
+// given for chains beyond the count are not compared: those registers must keep the starting value.
 const ThermCase kThermCases[] = {
-    {"selection 1, three chains", 0x1C0, 2 << 1, {1u << 29, 3u << 28, 1u << 29}},
-    {"selection 0", 0x1C0, 1 << 1, {3u << 28, 1u << 29, 1u << 29}},
-    {"none: both bits cleared", 0x1C0, 0, {0, 0, 0}},
-    {"MAC 0x280 has no chain 2", 0x280, 2 << 1, {1u << 29, 3u << 28, 3u << 28}},
-    {"single-chain MAC 0x240", 0x240, 2 << 1, {1u << 29, 3u << 28, 3u << 28}},
+    {"selection 1, three chains", 0x1C0, 2 << 1, 3, {1u << 29, 3u << 28, 1u << 29}},
+    {"selection 0", 0x1C0, 1 << 1, 3, {3u << 28, 1u << 29, 1u << 29}},
+    {"selection 2", 0x1C0, 3 << 1, 3, {1u << 29, 1u << 29, 3u << 28}},
+    {"none: both bits cleared", 0x1C0, 0, 3, {0, 0, 0}},
+    {"MAC 0x280 has no chain 2", 0x280, 2 << 1, 2, {1u << 29, 3u << 28, 0}},
+    {"MAC 0x280, selection 0", 0x280, 1 << 1, 2, {3u << 28, 1u << 29, 0}},
+    {"single-chain MAC 0x240", 0x240, 2 << 1, 1, {1u << 29, 0, 0}},
+    {"single-chain MAC 0x240, selection 0", 0x240, 1 << 1, 1, {3u << 28, 0, 0}},
+    {"single-chain MAC 0x240, none", 0x240, 0, 1, {0, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300Thermometer, ::testing::ValuesIn(kThermCases));
 
@@ -148,6 +159,39 @@
     chip().bus().poke(0xB284, 0xABC);
     kr7300_ant_ctrl_apply(kh(), true);
     EXPECT_EQ(peek(0xB284) & 0xFFF, 0u);
+    kr_->kh_rx_gain_hold = 0;
+    EXPECT_TRUE(kr7300_ant_ctrl_apply(kh(), true));
+    EXPECT_EQ(peek(0xB284) & 0xFFF, 0x101u) << "the word returns once the hold ends";
+}
+
+TEST_F(Kr7300BoardChains, BandChangeReplacesEachChainsSwitchWord)
+{
+    chip_of(0x1C0, 4);
+    chain_values();
+    // 0x200 to 0x202 for 5 GHz beside 0x100 to 0x102 for 2 GHz: a word merged into the one before
+    // would read 0x300 and up.
+    for (uint32_t c = 0; c < 3; c++)
+        u16(L::modal_5g + L::modal::antenna_switch_chain + 2 * c, (uint16_t)(0x200 + c));
+    kr_->kh_rx_chainmask = 7;
+    for (bool is_2ghz : {true, false, true}) {
+        EXPECT_TRUE(kr7300_ant_ctrl_apply(kh(), is_2ghz));
+        for (uint32_t c = 0; c < 3; c++)
+            EXPECT_EQ(peek(0xA284 + 0x1000 * c) & 0xFFF, (is_2ghz ? 0x100u : 0x200u) + c)
+                << "chain " << c << (is_2ghz ? " 2 GHz" : " 5 GHz");
+    }
+}
+
+TEST_F(Kr7300BoardChains, AttenuationReplacesWhatBothFieldsHeld)
+{
+    chip_of(0x1C0, 4);
+    chain_values();
+    kr_->kh_rx_chainmask = 7;
+    // Both fields start with all their bits set, so each zero bit of the result was cleared.
+    for (uint32_t c = 0; c < 3; c++)
+        chip().bus().poke(0x9E18 + 0x1000 * c, 0x3Fu | (0x1Fu << 12));
+    EXPECT_TRUE(kr7300_attenuation_apply(kh(), 2412));
+    for (uint32_t c = 0; c < 3; c++)
+        EXPECT_EQ(peek(0x9E18 + 0x1000 * c), (10u + c) | ((20u + c) << 12)) << "chain " << c;
 }
 
 TEST_F(Kr7300BoardChains, MarginSwitchForcesChainZerosMarginWithGainTypeZero)
@@ -176,6 +220,25 @@
     // The SPDT word keeps its low 12 bits, 0xF5A5 becoming 0x5A5, which move up by four with bit 0
     // set beside them: 0x5A51.
     EXPECT_EQ(peek(0x20044), (0x5A5u << 4) | 1u);
+}
+
+TEST_F(Kr7300Board, BandChangeReplacesTheCommonSwitchWordsAndSpdt)
+{
+    chip_of(0x280, 2);
+    // The words of the two bands are complements, so any bit left from the other band shows.
+    u32(L::modal_2g + L::modal::antenna_switch_common, 0x00AAAAAA);
+    u32(L::modal_5g + L::modal::antenna_switch_common, 0x00555555);
+    u32(L::modal_2g + L::modal::antenna_switch_common2, 0x00CCCCCC);
+    u32(L::modal_5g + L::modal::antenna_switch_common2, 0x00333333);
+    u16(L::modal_2g + L::modal::spdt_switch_setting, 0x0F0F);
+    u16(L::modal_5g + L::modal::spdt_switch_setting, 0x00F0);
+    for (bool is_2ghz : {true, false, true}) {
+        const char* band = is_2ghz ? "2 GHz" : "5 GHz";
+        EXPECT_TRUE(kr7300_ant_ctrl_apply(kh(), is_2ghz));
+        EXPECT_EQ(peek(0xA288), is_2ghz ? 0xAAAAAAu : 0x555555u) << band;
+        EXPECT_EQ(peek(0xA28C), is_2ghz ? 0xCCCCCCu : 0x333333u) << band;
+        EXPECT_EQ(peek(0x20044), ((is_2ghz ? 0xF0Fu : 0x0F0u) << 4) | 1u) << band;
+    }
 }
 
 TEST_F(Kr7300Board, MorvathRevisionZeroForcesTheSwitchNibble)
@@ -419,6 +482,18 @@
     EXPECT_EQ(peek(0x16298), (0x45u << 24) | (0x45u << 17));
 }
 
+TEST_F(Kr7300Board, TuningCapsReplaceWhatBothFieldsHeld)
+{
+    chip_of(0x280, 3);
+    img()[L::feature_flags] = 1u << 6;
+    // 0x7F fills both seven-bit fields; 0x45 and 0x3A are complements within seven bits.
+    for (uint32_t caps : {0x7Fu, 0x45u, 0x3Au}) {
+        img()[L::tuning_caps] = (uint8_t)caps;
+        EXPECT_TRUE(kr7300_tuning_caps_apply(kh()));
+        EXPECT_EQ(peek(0x16298), (caps << 24) | (caps << 17));
+    }
+}
+
 TEST_F(Kr7300Board, EarlyMac200AndMac300LeaveTheRegulatorToTheChipReset)
 {
     // The internal regulator is flagged on, yet the board apply must not write its registers for
@@ -452,4 +527,25 @@
     EXPECT_EQ(peek(0x16284), 7u << 12);
 }
 
+TEST_F(Kr7300Board, XpaBiasLevelReplacesTheOtherBandsLevel)
+{
+    // 5 and 6 differ in both low bits, so a level merged into the one before would read 7.
+    for (uint32_t mac : {0x1C0u, 0x240u}) {
+        chip_of(mac, mac == 0x1C0 ? 4 : 1);
+        img()[L::modal_2g + L::modal::xpa_bias_level] = 0x5;
+        img()[L::modal_5g + L::modal::xpa_bias_level] = 0x6;
+        for (bool is_2ghz : {true, false, true}) {
+            const uint32_t level = is_2ghz ? 5 : 6;
+            EXPECT_TRUE(kr7300_xpa_bias_level_apply(kh(), is_2ghz));
+            if (mac == 0x1C0) {
+                EXPECT_EQ(peek(0x16288), (level & 3u) << 8) << "level " << level;
+                // Both levels share their upper part with 7, hence the same word as for 7.
+                EXPECT_EQ(peek(0x16290), 1u | 4u) << "level " << level;
+            } else {
+                EXPECT_EQ(peek(0x16284), level << 12) << "level " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
